Indented JSON, such as the two-space form our own writer can produce, is slow to get through between tokens. The reader steps over white space one byte at a time, although it already scans strings and runs of digits eight bytes at a time on little-endian machines. Long runs of white space should get the same treatment there, while a run of one byte should still be settled without a wide read. Readings that are forced onto the general road must keep the bytewise scan, so that the two can be compared. Values, error messages and error positions must not change.

skip_ws_run copies pos_ into a local p, advances p while is_ws accepts s[p], and stores it back. That is correct, but it costs one load and up to four comparisons for each byte of white space. Compact text hardly notices, because skip_ws returns after one look when the next byte is above a space. Indented text pays at nearly every token: each member or element starts on a new line, so its run is a newline plus two spaces per level.

The other scans here are already better off. On a little-endian machine, find_string_stop loads eight bytes, computes a mask of stops and turns the lowest set bit into an offset, and read_digits also works on eight-byte words. White space is the remaining case where long uniform runs are common and the scan is still bytewise. I want a find_ws_end with the same shape as find_string_stop: a word loop while eight bytes remain, then a bytewise finish.

The mask needs more care than it does for strings. The usual test for a zero byte subtracts one from every byte and looks for a borrow, and a borrow can spill into the byte above a real match. That is harmless when only the first match matters. Here I need the first byte that does not match, so a false match is a wrong answer. Take a space followed by an exclamation mark: after XOR with 0x20 the two bytes are 0x00 and 0x01, the borrow from the first turns the second into 0xFF, and the exclamation mark passes for white space. The reader would then silently step over a byte that it has to refuse.

So ws_stops uses a form that is exact in every byte. For each of the four white space characters it XORs the word with that character repeated, masks each byte to its low seven bits, adds 0x7F and ORs the XORed value back in. A zero byte gives 0x7F, with the high bit clear; any other byte ends up with the high bit set. The sum in a byte is at most 0xFE, so nothing carries into its neighbour. ANDing the four results leaves the high bit set only where the byte differs from all four characters. The final OR matters for 0xA0, which becomes 0x80 after XOR with a space and has no low bits that could carry.

Short runs need separate thought, because a single space after a colon is a very common form. Loading a word and computing four masks for one byte is probably slower than the present loop. find_ws_end therefore looks at the first two bytes one by one and returns as soon as one of them is not white space or the text ends. Only a run of at least two bytes goes on to the words. This also covers a call at the very end of the text, where p equals n and comes straight back. It keeps the subtraction n - p safe too, since p is at most n after those two steps.

As an example, take a newline, twelve spaces and then a quotation mark, with plenty of text after it. Today the loop accepts thirteen bytes one at a time and pos_ moves forward by 13. With the new scan, two bytes are taken singly, one word of eight spaces gives a mask of zero, and the next word holds three spaces before the quotation mark. The lowest set bit there is bit 31, and 31 / 8 is 3, so the offset is 2 + 8 + 3, again 13. If fewer than eight bytes remained at that point, the bytewise finish would give the same result.

For three spaces and an exclamation mark, the present loop stops at offset 3. The new scan takes two spaces singly and then finds the exclamation mark at byte 1 of the word, or in the bytewise finish when the text is short. Both give offset 3, so any error raised there keeps its position.

general_roads_ has to cover this scan as well. The fuzzing code compares a reader on the general road with an ordinary one, and that comparison is only useful if the general side keeps the plain loop. skip_ws_run therefore chooses between find_ws_end_bytewise and find_ws_end in the same way that string scanning chooses. The comment at the top says that general_roads_ forces bytewise string scanning, so it has to mention white space too.

The word load would now appear a third time, so I move the memcpy into load_word and use it in find_string_stop and read_digits as well. Their logic stays as it is, and each call remains behind the existing check that eight bytes are left. Big-endian builds keep the bytewise scan, because the lowest byte of the word is not the first byte of the text there.

A test should read the same text on both roads and compare offsets, values and errors. Useful inputs are runs of 0 to 20 bytes that mix all four characters, each ending at the end of the text or followed by a quotation mark, an exclamation mark, 0x0B, 0x0C, 0xA0 or a zero byte. The exclamation mark, 0x0B and 0x0C are the values that a borrowing mask would get wrong after a space, a newline or a carriage return, so they pin down the exactness of ws_stops.

@@ -3,8 +3,9 @@
  * caller looks at the next token with peek(), then reads a scalar, or opens a container and
  * repeats next_member or next_element, reading or skipping one value after each true, until false
  * reports that the closing bracket was consumed. Numbers have a short road and a general one;
- * general_roads_ forces the general one and bytewise string scanning. Lines and columns are not
- * tracked while reading: error_at derives them from a byte offset when an error is built.
+ * general_roads_ forces the general one and bytewise scanning of strings and white space. Lines and
+ * columns are not tracked while reading: error_at derives them from a byte offset when an error is
+ * built.
  */
 #include "brelmor/core/json/text_reader.h"
 
@@ -39,6 +40,46 @@
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Eight bytes of the text as one word; the caller has checked that they are there.
+inline uint64_t load_word(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline size_t find_ws_end_bytewise(const char* s, size_t p, size_t n) {
+  while (p < n && is_ws(s[p])) ++p;
+  return p;
+}
+
+// The high bit of a byte of the result is set where `v` holds anything but
+// white space. Every byte is exact: a borrow from one byte into the next
+// would take the exclamation mark in " !" for white space.
+inline uint64_t ws_stops(uint64_t v) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  // Any of the low seven bits carries into the high bit when 0x7F is added, and | x keeps a high
+  // bit that stands alone. The sum is at most 0xFE, so nothing reaches the next byte.
+  auto nonzero_byte = [](uint64_t x) { return ((x & low7) + low7) | x; };
+  return nonzero_byte(v ^ (ones * ' ')) & nonzero_byte(v ^ (ones * '\n')) & nonzero_byte(v ^ (ones * '\r')) &
+         nonzero_byte(v ^ (ones * '\t')) & ~low7;
+}
+
+// The first byte from p on that is not white space, or n.
+inline size_t find_ws_end(const char* s, size_t p, size_t n) {
+  // A single space, as after a colon, is not worth a word: two bytes are looked at one by one.
+  for (int i = 0; i < 2; ++i, ++p) {
+    if (p >= n || !is_ws(s[p])) return p;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; n - p >= 8; p += 8) {
+      const uint64_t stops = ws_stops(load_word(s + p));
+      if (stops != 0) return p + static_cast<size_t>(std::countr_zero(stops)) / 8;
+    }
+  }
+  return find_ws_end_bytewise(s, p, n);
+}
+
 inline size_t find_string_stop_bytewise(const char* s, size_t p, size_t n) {
   while (p < n && !kStringStop[static_cast<unsigned char>(s[p])]) ++p;
   return p;
@@ -61,8 +102,7 @@
 inline size_t find_string_stop(const char* s, size_t p, size_t n) {
   if constexpr (std::endian::native == std::endian::little) {
     for (; n - p >= 8; p += 8) {
-      uint64_t v;
-      std::memcpy(&v, s + p, sizeof v);
+      const uint64_t v = load_word(s + p);
       // In little-endian order the first text byte is the lowest. A stop in the fourth byte sets
       // bit 31, and 31 / 8 = 3 is its offset.
       if (const uint64_t stops = string_stops(v)) return p + static_cast<size_t>(std::countr_zero(stops)) / 8;
@@ -114,9 +154,7 @@
 inline const char* read_digits(const char* p, const char* end, uint64_t& w, int64_t& count) {
   if constexpr (std::endian::native == std::endian::little) {
     while (end - p >= 8) {
-      uint64_t v;
-      std::memcpy(&v, p, sizeof v);
-      const uint64_t d = digit_values(v);
+      const uint64_t d = digit_values(load_word(p));
       const int run = digit_run(d);
       if (run == 0) return p;
       // On "1234567890," with enough text after it, the first round gives 12345678 and the second,
@@ -180,11 +218,9 @@
 }
 
 void TextReader::skip_ws_run() {
-  size_t p = pos_;
   const size_t n = text_.size();
   const char* s = text_.data();
-  while (p < n && is_ws(s[p])) ++p;
-  pos_ = p;
+  pos_ = general_roads_ ? find_ws_end_bytewise(s, pos_, n) : find_ws_end(s, pos_, n);
 }
 
 bool TextReader::is_plain(std::string_view name) {
